The device table tests pin a device's limits and its range text, but they say nothing about how the number after the device's letters is written. A relay device whose numbers were marked as plain decimal would still pass, although R1015 would then mean another element. The tests should tie the way numbers are written to the limits and to the range text that people read. They should also pin sample numbers in channel-and-bit, hexadecimal and decimal form, and confirm which devices count in hexadecimal. A wrong entry would send reads and writes to the wrong element.

The limits test looks up each row's device and compares `lowest`, `highest`, `mostUnits` and `range` with the expected values. `Device` also has a `notation`, which says how the number after the letters is written, and the limits test does not compare it. The parser probably relies on that field to turn typed text into an element number, so a wrong value there matters as much as a wrong limit.

The gap is easy to see with R. The comment above `LimitRow` says that R199915 is bit 15 of channel 1999, which is 1999 * 16 + 15, or 31999. If the table marked R as `Notation::Decimal`, `highest` would still be 31999 and `range` would still be "R0 to R199915". The four comparisons would pass, although the number in the text and the number in the field would no longer describe the same element.

The cause is that the range is compared only as a finished string. Nothing in the limits test connects that string with the two integers beside it. A person has to know the channel arithmetic to see that 31999 and 199915 belong together, and the comment does that by hand for one device. The test can do it for each row it already visits.

I therefore want a small helper, `numberText`, that writes an element number in a given `Notation`, and a second one, `rangeText`, that builds the range from a device's name, limits and notation. The limits test then compares the built text with the expected `row.range`. With `ChannelBit`, 31999 gives channel 1999 and bit 15, so the text is "R0 to R199915" and the check holds. With `Decimal`, the same device gives "R0 to R31999" and the check fails.

The obvious alternative is a further column in the limits rows that names the expected notation. That would repeat an enum value from the table without showing that it is the right one, and it would touch each row. Deriving the text from the notation is a stronger check, because the range is what an engineer reads, and it leaves the existing rows as they are.

The other alternative is to send the range text through the program's own parser and see which element comes back. That would bring another unit into a test of the table, and a failure could then come from either side. Writing the number takes only a few lines, and it depends on nothing beyond the header, which already declares `Notation` and `bitsOfWord`.

The channel form needs some care. The bit takes two decimal digits after the channel, so the number is the channel times 100 plus the bit. Element 15 is written 15, but element 16 is channel 1, bit 0, and is written 100. Composing one integer also writes zero as a single digit, which the range text needs because it says R0 and not R000. A string of the channel followed by a padded bit would get that case wrong.

For hexadecimal numbers, `QString::number` with base 16 gives lower-case letters, while device numbers use capitals, as in B1F3. The helper therefore converts the result to upper case. Both `HexBit` and `Hex` produce the same digits, since they differ only in what the last digit means. The range comparison cannot tell these two apart, and for that reason I also pin the exact notation of B, whose number the header gives as the example of `HexBit`.

The range shows only the two ends, so I also want a few sample numbers inside it. The elements 0, 15, 16 and 175 of R cover the first channel, the step to the next channel and the documented R1015. Element 499 of B must come out as 1F3, because 256 + 240 + 3 is 499. If B were `Decimal`, the text would be 499, and the row would fail with the device's name in the message. Each row also requires its element to lie within the device's limits, so that the samples stay real elements.

`isHexadecimal()` is a separate accessor that combines two notations, and the built text does not go through it. I want it checked by name, with B, VB and W on the hexadecimal side. The decimal side includes the channel devices as well, since their digits are decimal even though they are not a plain count. The expected side of each name is one that its own range can show.

CTH, CTC and AT stay out of that list on purpose. Their ranges probably end below ten, where decimal and hexadecimal digits look the same, so the text gives no evidence for either side. I would rather leave them out of this one check than assert something that the text cannot support. Their ranges still go through the built-text comparison with the other rows.

There is one more link between notation and limits. Where the last digits are a bit, the relays come in channels of 16, so a range must begin at bit 0 and end at bit 15. R ends at 31999, and 31999 % 16 is 15, so it satisfies this. If a device such as DM, whose last element is 65534, were marked with a bit notation, the remainder would be 14 and the check would fail. This loop goes over `devices()`, and so it applies to whatever the table contains.

Such a loop could pass without doing anything if no device had a bit notation. The exact checks rule that out, because they require R to be `ChannelBit` and B to be `HexBit`. DM is pinned as `Decimal` next to them, so each of the three forms has one device that is named outright.

The existing comparison of `device->range` with `row.range` stays, because it checks the text that the table itself stores, while the new one checks that the notation and limits lead to the same text. Failure messages carry the device's name, as the neighbouring checks do. The program itself does not change: the helpers live in the test, and the comments at the top and above `LimitRow` need only one more statement each about the written form.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The device table against the page of areas that makers of hosts read, and the ranges
-// of a KV-8000.
+// of a KV-8000. Also the way in which the numbers of each device are written.
 #include "model/device_table.h"
 
 #include <QFile>
@@ -77,6 +77,31 @@
     };
     const QString name = QString::fromLatin1(device.name);
     return others.value(name, name);
+}
+
+// Writes an element number as it stands after the device's letters, or gives empty text for a
+// notation the switch does not name. Leading zeros are left out, so element 0 is always "0".
+QString numberText(Notation notation, int number)
+{
+    switch (notation) {
+    case Notation::ChannelBit:
+        // Two decimal digits of bit follow the channel: channel 10, bit 15 is 1015.
+        return QString::number(number / bitsOfWord * 100 + number % bitsOfWord);
+    case Notation::HexBit:
+    case Notation::Hex:
+        return QString::number(number, 16).toUpper();
+    case Notation::Decimal:
+        return QString::number(number);
+    }
+    return {};
+}
+
+// The range for people, built from the device's name, limits and notation alone.
+QString rangeText(const Device &device)
+{
+    const QString name = QString::fromLatin1(device.name);
+    return name + numberText(device.notation, device.lowest) + QStringLiteral(" to ") + name +
+           numberText(device.notation, device.highest);
 }
 
 // The page must have 40 numbered rows. Each device's own area row must agree in name, element,
@@ -132,6 +157,7 @@
 }
 
 // Ranges and longest reads of a KV-8000. R199915 is bit 15 of channel 1999: 1999 * 16 + 15.
+// The range has the lowest and the highest element as the device's notation writes them.
 struct LimitRow {
     const char *name;
     int lowest, highest, mostUnits;
@@ -178,6 +204,42 @@
         EXPECT_EQ(device->highest, row.highest) << row.name;
         EXPECT_EQ(device->mostUnits, row.mostUnits) << row.name;
         EXPECT_STREQ(device->range, row.range);
+        // The notation must lead from the two limits to the same text.
+        EXPECT_EQ(rangeText(*device).toStdString(), row.range) << row.name;
+    }
+}
+
+// Single elements and the number that an engineer writes for them after the device's letters.
+struct NumberRow {
+    const char *name;
+    int element;
+    const char *number;
+};
+
+const NumberRow numberRows[] = {
+    {"R", 0, "0"},
+    {"R", 15, "15"},
+    {"R", 16, "100"},
+    {"R", 175, "1015"},
+    {"MR", 63984, "399900"},
+    {"B", 499, "1F3"},
+    {"VB", 16, "10"},
+    {"W", 255, "FF"},
+    {"DM", 100, "100"},
+    {"Z", 10, "10"},
+};
+
+TEST(DeviceTable, hasTheNotationThatEngineersWrite)
+{
+    EXPECT_EQ(findDevice("R")->notation, Notation::ChannelBit);
+    EXPECT_EQ(findDevice("B")->notation, Notation::HexBit);
+    EXPECT_EQ(findDevice("DM")->notation, Notation::Decimal);
+    for (const NumberRow &row : numberRows) {
+        const Device *device = findDevice(QString::fromLatin1(row.name));
+        ASSERT_NE(device, nullptr) << row.name;
+        EXPECT_GE(row.element, device->lowest) << row.name;
+        EXPECT_LE(row.element, device->highest) << row.name;
+        EXPECT_EQ(numberText(device->notation, row.element).toStdString(), row.number) << row.name;
     }
 }
 
@@ -197,6 +259,33 @@
     EXPECT_EQ(findDevice("DM")->field, Field::Whole);
 }
 
+TEST(DeviceTable, knowsWhichNumbersAreHexadecimal)
+{
+    for (const char *name : {"B", "VB", "W"}) {
+        const Device *device = findDevice(QString::fromLatin1(name));
+        ASSERT_NE(device, nullptr) << name;
+        EXPECT_TRUE(device->isHexadecimal()) << name;
+    }
+    // CTH, CTC and AT are left out: their numbers stay below ten and look alike in both.
+    for (const char *name : {"R", "MR", "LR", "CR", "T", "C", "DM", "EM", "FM", "ZF", "TM", "Z", "TC",
+                             "TS", "CC", "CS", "CM", "VM"}) {
+        const Device *device = findDevice(QString::fromLatin1(name));
+        ASSERT_NE(device, nullptr) << name;
+        EXPECT_FALSE(device->isHexadecimal()) << name;
+    }
+}
+
+// Where the last digits are a bit, the range begins with bit 0 of a channel and ends with bit 15.
+TEST(DeviceTable, hasWholeChannelsWhereTheNumberEndsInABit)
+{
+    for (const Device &device : devices()) {
+        if (device.notation != Notation::ChannelBit && device.notation != Notation::HexBit)
+            continue;
+        EXPECT_EQ(device.lowest % bitsOfWord, 0) << device.name;
+        EXPECT_EQ(device.highest % bitsOfWord, bitsOfWord - 1) << device.name;
+    }
+}
+
 TEST(DeviceTable, findsWholeNamesInCapitalLettersOnly)
 {
     // Only an exact upper-case name is found. A prefix, lower case, extra letters, empty text and
